velmora_uvc_stereo_ctx_create accepts a flash layout whose min_header_size is larger than its max_header_size, although no record header can satisfy both. Refuse such a layout with the invalid-argument code and a message naming the two fields, so that swapped values surface at creation.

At present velmora_uvc_stereo_ctx_create refuses only one argument itself: a null out_handle, reported as "out_handle is null". After that it writes null to *out_handle and goes on to build the context, without comparing any fields of the config. The two header sizes are the smallest and the largest record header accepted, so they form a range. If min_header_size is the larger one, that range is empty and the layout cannot describe any record. The caller most likely swapped the two values, and nothing tells them so. No function reads the stored layout after creation, which means creation is the only point where the mistake can be reported.

I put the comparison directly after *out_handle is set to null. The caller's handle is then already null when the layout is refused, which is what the existing comment promises for every later failure. A null out_handle still takes precedence over a bad layout. The refusal goes through fail_invalid_argument with a null context, as the out_handle check does, because no context exists yet. Swapping the two values silently would also produce a usable range, but it would store something the caller did not ask for, so I prefer a refusal.

The condition has to stay narrow. A null config means the defaults, 16 and 256, and must pass. Equal bounds leave exactly one acceptable size, so they pass too, and so does a zero-filled config, where both sizes are 0. I leave the other fields unchecked; for example, a flash_sector_size of 0 has a documented meaning in FlashConfig, where it is treated as 4096.

With min_header_size 256 and max_header_size 16, creation succeeds today with code 0. With the check it returns 1, leaves the handle null and records "min_header_size is greater than max_header_size" on the calling thread. With 16 and 256 it goes on to build the context as before. A test should pin down the swapped pair, including the null handle and the message, as well as equal bounds and a null config. The public description of velmora_uvc_stereo_ctx_create names only the null out_handle for code 1, so it should gain this case separately.

@@ -13,6 +13,15 @@
 
 // Shared by both message getters for the case where either out pointer is null.
 constexpr const char* kMessageOutsNull = "out_message/out_message_len is null";
+
+// Recorded when a caller's layout puts its smallest record header above its largest one.
+constexpr const char* kMessageHeaderBounds = "min_header_size is greater than max_header_size";
+
+// True when at least one header size satisfies both bounds of the layout. Equal bounds leave
+// exactly one size and are fine. A null config stands for the defaults, whose bounds are in order.
+bool header_bounds_in_order(const velmora_uvc_stereo_ctx_config* config) noexcept {
+    return config == nullptr || config->min_header_size <= config->max_header_size;
+}
 
 // Points the caller at the string's own buffer without copying. The pointer stays good only while
 // that string is alive and unchanged.
@@ -64,6 +73,11 @@
     // then leaves the caller's handle null.
     if (out_handle == nullptr) return c_api::fail_invalid_argument(nullptr, "out_handle is null");
     *out_handle = nullptr;
+    // No function reads the layout after creation, so this is the only place where swapped header
+    // bounds can be reported. There is no context yet, so only the thread's record gets the message.
+    if (!c_api::header_bounds_in_order(config)) {
+        return c_api::fail_invalid_argument(nullptr, c_api::kMessageHeaderBounds);
+    }
     // Allocation failures report "out of memory". If anything throws before release, the
     // unique_ptr frees the half-built context, and ownership passes to the caller only after
     // config is set.
